The snapshot tests cover taking rows or a whole image and putting them back, but they hardly test what undo and redo also depend on. Nothing checks whether an image matches a whole-image snapshot, a row snapshot is never expected to mismatch, no edit is replayed forward after being undone, and a refused edit is untested, as is a row range that starts below the first channel. Please extend the tests to cover these cases. A mistake in any of them could leave the undo history wrong without a test failing.

The snapshots have two jobs. They restore an image, and they answer questions about it: whether it still matches, which rows differ, and what an edit did. The existing tests look mostly at the first job. After the channel rows are disturbed, the test asks `Differing` for rows 1, 3 and `kTemplateRow`, but at that point it does not ask `Matches` anything. If `Matches` always returned true, nothing around that check would notice, although the two functions should agree about the same image.

I therefore want `Matches` to be asked in both states. Once the rows have been disturbed it must be false. Once the copy has been restored it must be true, and `Differing` must come back empty. The second state has a useful detail: row 0 is named "KEPT" by then and stays that way, because it is not among the rows taken. Expecting a match there also shows that a row outside the snapshot does not count against it.

The whole-image snapshot has the larger gap. Its `Matches` is declared to compare everything but `DataChanged`, and to match nothing when no snapshot was ever taken. Changing many fields at once and expecting a mismatch would be weak, because one compared field would hide another that was forgotten. I change one field at a time, each time starting from a fresh copy of the image as taken. With `MemValue[1][ColFreq]` raised by 1.0 and everything else equal, the snapshot must report a difference, so an implementation that compares only the texts fails on that check.

A table of named changes with a loop would also work, but it needs a small struct and a failure message for each entry. A local helper that takes the change as a lambda is shorter, and since `EXPECT_TRUE` prints its expression, a failure already names the field. For the strings and numbers I append or add instead of assigning a fixed value, wherever I would otherwise rely on the default being different. `VfoText[RowVfo][ColFreq]` gains an "X", for instance, so it differs whatever frequency the VFO defaults hold. Clearing `MemFlag[1]` is safe too, because `Lettered(2)` puts rows 0 and 1 in use.

`DataChanged` needs the opposite expectation. A copy of the image with only that flag raised must still match, because the flag belongs to the caller. The same copy can serve for the snapshot that was never taken, which must answer false. I keep all of this in its own test, apart from the restore test, so that a broken comparison and a broken restore fail separately.

For edits, the present test passes the selection {1} and changes row 1, and looks at `before.Rows()` and `DataChanged`. It does not look at the refusal or the selection. Adding a selection check there would prove little, since the selection equals the changed row and an implementation that returned the changed rows would pass. I only expect that edit not to be refused, and leave the selection to a case where the two lists differ.

That case is a round trip. Three channels A, B and C are taken, row 1 is cleared, and `FinishEdit` receives the selection {0, 2}, which must come back as given. A second snapshot is then taken of the rows in `edit.before`. Restoring `edit.before` must give "A B C" and match the rows taken at the start, and restoring the later snapshot must give "A - C" again. This is how a command is meant to use the two snapshots, one for undo and one for redo. It also shows that keeping just the changed rows is enough to go in both directions.

The refused edit is simple but has its own contract: the reason is kept, the selection is passed on, `Refused()` is true and `Changed()` is false. I use a short reason and the selection {1, 2}. The row range is tested today only at its upper end, where 198 to 205 gives 198 and 199. The lower end deserves the same check, so -2 to 1 must give 0 and 1. I leave out a range that lies wholly outside the channels or runs backwards, because the declaration does not spell out what those give.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the declared behaviour, so they should hold with the program as it stands. I still have to build and run the suite to confirm that, above all for the field-by-field comparison, where a field missing from `Matches` would show up for the first time.

@@ -26,12 +26,16 @@
     image.MemText[0][ColName] = "KEPT";
     image.DataChanged = false;
     EXPECT_EQ(rows.Differing(image).Rows(), (std::vector<int>{1, 3, kTemplateRow}));
+    EXPECT_FALSE(rows.Matches(image));
 
     const ChannelRows copy = rows; // a copy holds the same rows
     copy.Restore(image);
     EXPECT_EQ(Names(image, 0, 3), "KEPT B C D");
     EXPECT_EQ(image.MemText[kTemplateRow][ColFreq], "145.0000");
     EXPECT_FALSE(image.DataChanged); // the history's to decide
+    // Row 0 is still "KEPT", but a row that was not taken does not count.
+    EXPECT_TRUE(rows.Matches(image));
+    EXPECT_TRUE(rows.Differing(image).Empty());
     EXPECT_TRUE(ChannelRows::Take(image, {}).Empty());
 }
 
@@ -64,6 +68,32 @@
     EXPECT_EQ(image.MemText, original.MemText);
 }
 
+// One field is changed at a time, always from the image as taken, so that a field the comparison
+// left out could not hide behind another.
+TEST(ImageSnapshot, MatchesEverythingButDataChanged) {
+    const Image original = Lettered(2);
+    const ImageSnapshot snapshot = ImageSnapshot::Take(original);
+    Image unsaved = original;
+    unsaved.DataChanged = true;
+    EXPECT_TRUE(snapshot.Matches(unsaved));
+    EXPECT_FALSE(ImageSnapshot().Matches(unsaved)); // never taken: matches nothing
+
+    const auto differs = [&](auto change) {
+        Image changed = original;
+        change(changed);
+        return !snapshot.Matches(changed);
+    };
+    EXPECT_TRUE(differs([](Image& image) { image.MemText[1][ColName] += "X"; }));
+    EXPECT_TRUE(differs([](Image& image) { image.MemValue[1][ColFreq] += 1.0; }));
+    EXPECT_TRUE(differs([](Image& image) { image.MemFlag[1] = false; }));
+    EXPECT_TRUE(differs([](Image& image) { image.VfoText[RowVfo][ColFreq] += "X"; }));
+    EXPECT_TRUE(differs([](Image& image) { image.VfoValue[RowVfo][ColFreq] += 1.0; }));
+    EXPECT_TRUE(differs([](Image& image) { image.SettingsLine1 += "1"; }));
+    EXPECT_TRUE(differs([](Image& image) { image.SettingsLine2 += "1"; }));
+    EXPECT_TRUE(differs([](Image& image) { image.settings.opbModel += 1; }));
+    EXPECT_TRUE(differs([](Image& image) { image.CloneKindA = !image.CloneKindA; }));
+}
+
 // Three rows are taken beforehand but one is edited, so the result keeps row 1 alone. FinishEdit
 // compares the rows with the image and raises DataChanged only if some differ.
 TEST(ChannelEdit, FinishKeepsOnlyTheRowsThatChanged) {
@@ -72,6 +102,7 @@
     image.MemText[1][ColName] = "Y";
     const ChannelEdit edit = FinishEdit(image, before, {1});
     EXPECT_EQ(edit.before.Rows(), std::vector<int>{1});
+    EXPECT_FALSE(edit.Refused());
     EXPECT_TRUE(image.DataChanged);
 
     image.DataChanged = false;
@@ -79,6 +110,32 @@
     EXPECT_FALSE(image.DataChanged);
     // The range is cut off at the last channel, 199.
     EXPECT_EQ(RowRange(198, 205), (std::vector<int>{198, 199}));
+    EXPECT_EQ(RowRange(-2, 1), (std::vector<int>{0, 1})); // and at the first, 0
+}
+
+// Undo restores the rows as they were before the edit, redo the same rows taken after it. The
+// selection is not the changed row, so the two cannot be mistaken for each other.
+TEST(ChannelEdit, GoesBackAndForwardAgain) {
+    Image image = Lettered(3);
+    const ChannelRows taken = ChannelRows::Take(image, {0, 1, 2});
+    ClearChannel(image, 1);
+    const ChannelEdit edit = FinishEdit(image, taken, {0, 2});
+    EXPECT_EQ(edit.selection, (std::vector<int>{0, 2}));
+    const ChannelRows after = ChannelRows::Take(image, edit.before.Rows());
+
+    edit.before.Restore(image);
+    EXPECT_EQ(Names(image, 0, 2), "A B C");
+    EXPECT_TRUE(taken.Matches(image));
+    after.Restore(image);
+    EXPECT_EQ(Names(image, 0, 2), "A - C");
+}
+
+TEST(ChannelEdit, RefusedKeepsTheReasonAndTheSelection) {
+    const ChannelEdit edit = RefuseEdit("No room.", {1, 2});
+    EXPECT_TRUE(edit.Refused());
+    EXPECT_EQ(edit.refusal, "No room.");
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.selection, (std::vector<int>{1, 2}));
 }
 
 } // namespace
